Once a BatesEngine or JumpDiffusionEngine has been built from Python, there is no way to ask it which numerical settings it prices with. A caller who compares integration orders, or who relied on the defaults, has to carry those numbers alongside the engine. Please make the settings readable on the engine objects under their constructor argument names: integration_order on BatesEngine, and relative_accuracy and max_iterations on JumpDiffusionEngine. They should be read-only, report the values the engine really uses, including defaulted ones, and have their own help text. Construction and its errors must stay as they are.

Both classes are bound with a constructor and nothing else: each create_type chains init and then create. The numbers given to the constructor go into the core engine through make, and from that moment Python has no path back to them. The need is real because these numbers decide how a price is computed. Two BatesEngine objects on the same model with orders 32 and 144 look the same from Python, although they integrate on different rules.

A concrete case is BatesEngine(model), where bates_new fills in 144 for the omitted order. Today, reading integration_order on the result raises AttributeError, since the class defines no such attribute. With the property in place it gives 144, and BatesEngine(model, 32).integration_order gives 32. In the same way, JumpDiffusionEngine(process, 1e-6, 500) has no readable settings today, while afterwards relative_accuracy gives 1e-6 and max_iterations gives 500.

The values should come from the core engine rather than from copies kept in the Python wrapper. The core classes already offer integration_order(), relative_accuracy() and max_iterations() as const accessors, so nothing in the core has to change. A copy would need new fields in PyBatesEngine and PyJumpDiffusionEngine, which are declared in a header, and it could drift from what the engine holds. Asking the engine also covers the defaults without any extra work, because by then the default is simply the value that make received.

The obstacle is that the wrappers hold a shared_ptr to PricingEngine, and that interface knows nothing of orders or iteration limits. The comment at the top explains that this is deliberate, since it confines the concrete engine types to this translation unit. I want to keep that property, so the conversion back to BatesEngine or JumpDiffusionEngine belongs in this same file, in one small helper per class. Changing the pointer type in the wrapper structs would be shorter here, but it would pull both concrete engine headers into everything that includes the wrappers.

For the conversion I prefer dynamic_cast to a const reference over static_cast. Each constructor function builds exactly one engine type, so the cast should always succeed. If someone later fills a wrapper with another engine, a failed reference cast throws, whereas an unchecked cast would read unrelated memory. The cost is irrelevant for an attribute that is read now and then, and not once per price. The assumption is worth a sentence in the opening comment, because it binds whoever next adds a way to create these wrappers.

ClassBuilder has a property call that takes a function of const T& and installs a getter with no setter, which is exactly the read-only behaviour wanted. A setter would be wrong in any case: the core engines expose no way to change these settings, and the Bates engine builds its quadrature rule once at construction. Assigning to one of the attributes therefore fails with AttributeError, and whoever wants another order builds another engine. Methods would work too, but the settings take no arguments and mirror constructor keywords, so attributes of the same names read more naturally.

The iteration limit needs a little care with its type. The core stores it as std::uint32_t, while the constructor function narrows the Python integer before passing it on. I return std::size_t from the getter, so both integer settings leave this file in the same type that the constructor functions accept. The widening cannot lose anything. Nor can the narrowing make the attribute misleading: the documented range is 1 to 100000, so an accepted limit always fits in 32 bits and reads back as it was given.

Refused arguments raise no new question. An order of 0 or 193 still goes to make unchanged and fails there, so no object exists whose integration_order could be read. The constructor functions themselves stay as they are, including the swapped order of accuracy and limit in the call to make. That swap hardly needs the readback as a check: if the two numbers were ever exchanged, an accuracy below 1 would reach make as an iteration limit of 0 and be refused at once, without pricing anything.

I also considered exposing the shared model and process. I leave them out because the caller already has those objects, and returning them properly means deciding whether Python gets back the same object or a fresh wrapper around the same core part. That is a separate question from numerical settings. Each new attribute gets a short docstring of its own, next to the class docstring it belongs with. The class docstrings need no correction, since what they say about the arguments and errors remains true. If the package ships type stubs or a list of public attributes, that probably needs the three names as well, which still has to be checked.

A test should build each engine once with omitted arguments and once with explicit ones, and compare the attributes with the expected numbers. For the jump engine, distinct values such as 1e-6 and 500 matter, so that a mix-up cannot pass unnoticed. The bounds deserve a case too: an order of 1 and of 192 should read back unchanged. Finally, assigning to each attribute should raise AttributeError, and the value read afterwards should be the one from construction.

@@ -3,7 +3,9 @@
  * fills in omitted arguments and builds a core engine on the model or process held by its Python
  * argument. The range checks are left to the core, so its error texts reach the caller. The
  * wrappers keep only a PricingEngine pointer, which confines the concrete engine types to this
- * translation unit.
+ * translation unit. The read-only properties report the settings the core engine holds: they cast
+ * that pointer back to the type its constructor function built, so a wrapper must never be given
+ * an engine of another type.
  */
 #include "py/pricingengines/jump_engines.hpp"
 
@@ -38,6 +40,11 @@
 Raises:
     OrvaneError: "Bates integration order must be in 1..=192".)";
 
+constexpr const char* INTEGRATION_ORDER_DOC =
+    R"(The Gauss-Laguerre order the engine integrates with (int).
+
+Fixed when the engine is built; 144 when the argument was omitted.)";
+
 constexpr const char* JUMP_DIFFUSION_DOC =
     R"(JumpDiffusionEngine(process, relative_accuracy=1e-4, max_iterations=100)
 --
@@ -60,9 +67,28 @@
         iterations must be between 1 and 100000", then the process's spot
         and jump errors, the first that applies.)";
 
+constexpr const char* RELATIVE_ACCURACY_DOC =
+    R"(The relative size of the last term that ends the series (float).
+
+Fixed when the engine is built.)";
+
+constexpr const char* MAX_ITERATIONS_DOC =
+    R"(The most terms of the series the engine sums (int).
+
+Fixed when the engine is built.)";
+
 PyBatesEngine bates_new(const PyBatesModel& model, Opt<std::size_t> integration_order) {
     // An order of 0 or 193 is passed on unchanged for make to refuse.
     return {BatesEngine::make(model.model, integration_order.value_or(144))};
+}
+
+// The concrete engine behind the wrapper; bates_new builds no other type.
+const BatesEngine& bates_core(const PyBatesEngine& self) {
+    return dynamic_cast<const BatesEngine&>(*self.engine);
+}
+
+std::size_t bates_integration_order(const PyBatesEngine& self) {
+    return bates_core(self).integration_order();
 }
 
 PyJumpDiffusionEngine jump_diffusion_new(const PyMerton76Process& process, Opt<double> relative_accuracy,
@@ -82,16 +108,37 @@
     return {JumpDiffusionEngine::make(process.inner, narrowed, accuracy)};
 }
 
+// The concrete engine behind the wrapper; jump_diffusion_new builds no other type.
+const JumpDiffusionEngine& jump_diffusion_core(const PyJumpDiffusionEngine& self) {
+    return dynamic_cast<const JumpDiffusionEngine&>(*self.engine);
+}
+
+double jump_diffusion_relative_accuracy(const PyJumpDiffusionEngine& self) {
+    return jump_diffusion_core(self).relative_accuracy();
+}
+
+// Widened from the core's 32 bits to the type the constructor function takes.
+std::size_t jump_diffusion_max_iterations(const PyJumpDiffusionEngine& self) {
+    return jump_diffusion_core(self).max_iterations();
+}
+
 }  // namespace jump_engines_binding
 
 PyTypeObject* PyBatesEngine::create_type() {
     namespace b = jump_engines_binding;
-    return ClassBuilder<PyBatesEngine>(b::BATES_DOC).init<&b::bates_new>().create();
+    return ClassBuilder<PyBatesEngine>(b::BATES_DOC)
+        .init<&b::bates_new>()
+        .property<&b::bates_integration_order>("integration_order", b::INTEGRATION_ORDER_DOC)
+        .create();
 }
 
 PyTypeObject* PyJumpDiffusionEngine::create_type() {
     namespace b = jump_engines_binding;
-    return ClassBuilder<PyJumpDiffusionEngine>(b::JUMP_DIFFUSION_DOC).init<&b::jump_diffusion_new>().create();
+    return ClassBuilder<PyJumpDiffusionEngine>(b::JUMP_DIFFUSION_DOC)
+        .init<&b::jump_diffusion_new>()
+        .property<&b::jump_diffusion_relative_accuracy>("relative_accuracy", b::RELATIVE_ACCURACY_DOC)
+        .property<&b::jump_diffusion_max_iterations>("max_iterations", b::MAX_ITERATIONS_DOC)
+        .create();
 }
 
 }  // namespace orvane::py
